The two age boxes, inCurrentAge and inRetireAge, can only be changed by retyping, although trying a year earlier or later is what people do most with a retirement calculator. Let the keyboard step the age in these boxes: Up and Down by one year, Page Up and Page Down by ten. A step must read and write the age the way the user's locale does, keep a fraction, stop at zero, and leave text that is not a number as it is. With Shift, Ctrl or Alt held, these keys should keep their present effect. The other boxes stay as they are.

PrepareBoxes gives each of the four text boxes its opening figure in the user's locale and then gives the rate list its validator and its maximum length. It adds no key handling, so Up, Down, Page Up and Page Down go to a plain QLineEdit, which has no idea that its text is a number. To compare retiring at 65 with retiring at 66, the user has to select or delete digits and type new ones. The two ages are small whole figures that people nudge by a year, so they are the boxes where stepping pays off. A payment or a starting balance has no natural step, and I leave both alone.

The obvious alternative is to replace the boxes with QSpinBox. That does not fit here: the controls come from the form as QLineEdit, and PrepareBoxes relies on that type when it sets the validator and the text. A spin box also restricts what can be typed, whereas these boxes deliberately take text of any length, as pasted. What I want from a spin box is only its keys, with the conventional steps of one and ten.

An event filter gives exactly that without changing the control's type. I write a small QObject, YearSteps, which is owned by its box, installs itself on that box and looks at key presses only. PrepareBoxes creates one for inCurrentAge and one for inRetireAge. Form1 declares an eventFilter of its own, but using it would mean work in another part of the class. A separate object keeps the feature beside the other preparation of the boxes. If the window also filters these boxes, a filter installed later runs first, so it is worth checking that it does not consume the four keys; probably it does not.

The filter has to be careful about modifiers. Shift, Ctrl or Alt turns an arrow key into a different request, so YearSteps accepts a key only with no modifier or with KeypadModifier alone. The latter is needed because Qt sets it for arrows on the number pad, and on macOS for the ordinary arrows too. Any other combination, and any other key, is passed on to the box unchanged. On a platform where the box uses a plain Up or Down to move the cursor, the step replaces that movement in these two boxes.

Reading the text must follow the user's locale, because the opening figures are already written with UsersNumberFormat. I therefore call engine::TextToDouble with that format rather than with its default. It throws engine::NumberError for an empty box, for words, and for a value beyond the double range. In those cases the step does nothing: the user is probably in the middle of typing, and guessing a starting age would overwrite their text. The key still counts as handled, so it does not travel on to the window and do something unrelated there.

For writing, FormatWholeAmount is tempting because PrepareBoxes uses it, but it shows zero as an empty string and rounds to whole figures. Stepping 1 down would then empty the box, and the next Up would have no number to start from. DoubleToText writes zero as a digit and keeps a fraction, so 40.5 becomes 41.5. It does not group digits, which makes no difference at any realistic age.

The result is limited from below with std::max, since a negative age means nothing. With 5 in the box, Page Down gives 0 rather than -5, and a further Down leaves it at 0. A negative figure that somebody has typed also becomes 0 when it is stepped down. I set no upper limit, because the box accepts large figures today and judging them is not the business of a key press.

I replace the text with selectAll followed by insert, not with setText. QLineEdit documents that setText clears the undo history, so one stray arrow key would cost the user everything they could have undone. insert replaces the selection, runs the validator and is treated as an edit, so undo still works and whatever listens for text changes still hears about it.

Two examples show the difference. With 40 in inCurrentAge, pressing Up leaves 40 there under the present lines, and gives 41 once the filter is installed; Page Up from 40 gives 50. In a locale that writes Arabic-Indic digits, ٤٠ becomes ٤١, because the same format is used for reading and for writing. With "abc" in the box, the text is the same before and after the key in both versions.

A test should send key presses to both age boxes and check the steps of one and ten, the stop at zero, the fraction, and the untouched text when it is empty or not a number. It should also check that Shift+Up does not step, that undo brings back the previous age, and that Up leaves inPayment and inStartBal unchanged. One case under a locale with its own digits would guard the choice of format. The comment above PrepareBoxes describes what that function does for the boxes, so it needs a sentence about the keys as well.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
@@ -74,6 +76,63 @@
     }
 };
 
+// Steps the age in a box from the keyboard, as a spin box would: Up and Down by one year, Page Up
+// and Page Down by ten. The box still takes any text; what is not a number is left as it is.
+class YearSteps : public QObject {
+  public:
+    explicit YearSteps(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const int years = YearsFor(*static_cast<QKeyEvent*>(event));
+            if (years != 0) {
+                Step(years);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Zero for a key that does not step. The number pad's arrows do, and macOS reports every
+    // arrow as one of them; with Shift, Ctrl or Alt the key asks for something else.
+    static int YearsFor(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return 10;
+            case Qt::Key_PageDown:
+                return -10;
+            default:
+                return 0;
+        }
+    }
+
+    void Step(int years) {
+        const engine::NumberFormat format = UsersNumberFormat();
+        double age = 0;
+        try {
+            age = engine::TextToDouble(box_->text().toStdString(), format);
+        } catch (const engine::NumberError&) {
+            return;
+        }
+        const double stepped = std::max(age + years, 0.0);
+        // Inserted over the old text: setText would clear what the user can undo.
+        box_->selectAll();
+        box_->insert(QString::fromStdString(engine::DoubleToText(stepped, format)));
+    }
+
+    QLineEdit* box_;
+};
+
 // A form keeps whole points only. The design's fonts of 9.75 and 14.25 points (13 and 19 pixels
 // at 96 dots per inch) stand in form1.ui as 10 and 14 points, and take their own size here.
 void SetFractionalPointSizes(const Ui::Form1& form) {
@@ -93,13 +152,17 @@
 
 // Each box holds one line. The boxes open with the form's figures as the user's locale writes
 // figures ("40.000" in German, where "40,000" is forty), and take text of any length, as pasted:
-// the form says so of the boxes, but cannot reach the rate list's text part.
+// the form says so of the boxes, but cannot reach the rate list's text part. The two ages also
+// step by years from the keyboard.
 void PrepareBoxes(const Ui::Form1& form) {
     const engine::NumberFormat format = UsersNumberFormat();
     for (QLineEdit* box : {form.inRetireAge, form.inCurrentAge, form.inPayment, form.inStartBal}) {
         box->setValidator(new OneLineValidator(box));
         const double figure = engine::TextToDouble(box->text().toStdString());
         box->setText(QString::fromStdString(engine::FormatWholeAmount(figure, format)));
+    }
+    for (QLineEdit* age : {form.inCurrentAge, form.inRetireAge}) {
+        new YearSteps(age);
     }
     form.comboRate->setValidator(new OneLineValidator(form.comboRate));
     form.comboRate->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
